Several of the in-memory stream tests cannot fail for the mistake they are named after. The arrays in the callback tests end exactly where the stream's size ends, so a read or write past that size touches memory that no check looks at, and the tests can still pass. The tests should notice bytes outside the handed-over size being read out or overwritten, through the callbacks and through a real FILE*. They should also confirm that a read continues from wherever a seek left the position, and that closing leaves the caller's bytes unchanged.

The contract under test is small: a fixed block, one shared position, and a size that nothing may cross. The comment at the top of the tests states all three points and adds that closing must leave the arrays alone. When I compare that comment with the expectations, several of these promises are checked only through return values. A return value can be right while the bytes are wrong, so I treat this as a fault in the tests themselves.

The clearest case is WriteNeverGrowsTheBlock. It declares a block of 4 bytes, passes size 4, seeks to 2 and writes six bytes. The expectations cover the count of 2, block[2], block[3] and a further write that returns 0. Suppose memoryWrite returned 2 but copied all six bytes. The letters a and b would sit where the test looks, and the other four would land outside the array. Every expectation could still hold, although the write had gone past the end.

The cause is that the array and the size are equal, so the first wrong byte is already foreign memory. The remedy is an array longer than the size handed to makeContext. With eight dots and size 4, the faulty write above leaves "..abcdef", while the correct result is "..ab....". One memcmp over the whole array tells them apart, and it also covers the two bytes before position 2, which no expectation mentions today.

ReadStopsAtTheEndOfTheBlock has the same weakness in the other direction. It asks for 20 bytes from a block of 10 and compares only the first 10 bytes of out. A memoryRead that returned 10 but copied more would pass. If the block is ten digits followed by the letters wxyz, with size 10, any letter that reaches out is a visible error. I compare all 20 bytes of out with an expected buffer that holds the ten digits and then zeros.

I could instead rely on an address sanitizer to catch such overruns. That depends on how the tests are built, and it says nothing when the stray access stays inside some larger valid object. Spare bytes inside the array work in every build, and the failure is reported by the test that owns the array. They do not catch a stray access far beyond the spare bytes, but an ordinary missing clamp runs straight through them.

The position deserves direct checks too. After the long read it has to be 10, and after the second read, which returns 0, it has to be 10 still. In the write test it has to be 4 after the short write and 4 again after the refused one. The following calls already hint at this by returning 0, but an explicit comparison names the wrong value when it fails, and the MemoryFileContext struct exposes position for tests like these.

SeekRules checks the returned value and c->position, yet its block is all zeros and nothing is ever read from it. The link between a seek and the next read is therefore not tested at callback level. I let each row read up to 20 bytes after its seek. For the row that starts at 3 and moves by 4 with SEEK_CUR, the position is 7, so the read must return 3 and give "789". For the row that starts at 3 and moves by 8, the seek fails, so the read must return 7 and give "3456789".

Because the same row data now explains four expectations, I put the start, offset and whence into a SCOPED_TRACE. Today only the first expectation in the loop carries that message, and a wrong position is reported without saying which row caused it. The trace applies to every expectation in its scope, which is simpler than repeating the stream operators on each of them.

Three more rows fit the table. From 3, a move of -3 with SEEK_CUR lands exactly on 0 without any clamping, and a move of 7 lands exactly on the size, 10, which is allowed. A whence of -1 must fail and leave the position at 3, just as 7 does. The first two are the exact edges of the SEEK_CUR rule, where a comparison with the wrong strictness would show. The header documents that a target beyond the size fails, so a target equal to it is valid.

Through a real FILE*, the array holds ten digits and a terminator, and the last comparison stops at 10 bytes, so the terminator itself is never checked. With the letters behind the digits, the block must end as "01234567ABwxyz", compared over its full length. That existing write of two bytes at position 8 fits exactly, however, so it never tries to cross the end. A separate case is needed that writes four bytes at position 8.

That case needs care with stdio buffering. The library may accept all four bytes into its buffer, so fwrite may return 4, or 2 when nothing is buffered. I therefore require only that the count is at least 2. The refusal can surface as late as fclose, and C libraries probably differ in how they report a short write from a callback, so I do not assert that return value. What must hold is the content: A and B in the last two places, and the letters untouched.

Closing is the remaining promise. The write test ignores what memoryClose returns, and the read test never looks at the block afterwards. I compare the arrays after closing in both, and expect 0 in the write test as well. In the empty-stream test I also expect fclose to return 0. That test uses only a null block, so I add one with four real bytes and size 0: it must read as empty and come back unchanged.

All of this follows from the documented behaviour of the callbacks and of openFileInMemory, so nothing outside the tests has to change. The expectations that exist now keep their values, apart from the comparisons that grow to cover more bytes. The opening comment should explain why the arrays are longer than the size, because otherwise somebody may tidy them back to the exact length and remove the protection.

@@ -2,7 +2,9 @@
  * Exercises a stdio stream laid over a caller's memory block, first through the callbacks on a
  * hand-made context, then through a real FILE*. Reads, writes and seeks share the one position
  * kept in the context, and the block's size is a hard end that writing cannot move. The blocks
- * here are local arrays, so closing must leave them alone.
+ * here are local arrays, so closing must leave them alone. Where a test reads or writes up to the
+ * end of such an array's share, the array is longer than the size handed over: a step past the
+ * size then lands on bytes that the test compares, not on foreign memory.
  */
 #include <corvane_core/streams/CFileUtils.h>
 #include <corvane_core/streams/LegacyPortings.h>
@@ -31,26 +33,37 @@
 
 TEST (LegacyPortingsTest, ReadStopsAtTheEndOfTheBlock)
 {
-    unsigned char block[10] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    // Only the ten digits belong to the stream; the letters behind them must not come out.
+    unsigned char block[] = "0123456789wxyz";
+    char const expected[20] = "0123456789";
     char out[20] = {};
     auto* c = makeContext (block, 10);
     EXPECT_EQ (LegacyPortings::memoryRead (c, out, 20), 10);
-    EXPECT_EQ (0, std::memcmp (out, block, 10));
+    EXPECT_EQ (c->position, 10u);
+    EXPECT_EQ (0, std::memcmp (out, expected, 20));
     EXPECT_EQ (LegacyPortings::memoryRead (c, out, 20), 0);
+    EXPECT_EQ (c->position, 10u);
+    EXPECT_EQ (0, std::memcmp (out, expected, 20));
     EXPECT_EQ (LegacyPortings::memoryClose (c), 0);
+    EXPECT_EQ (0, std::memcmp (block, "0123456789wxyz", sizeof (block)));
 }
 
 TEST (LegacyPortingsTest, WriteNeverGrowsTheBlock)
 {
-    unsigned char block[4] = {};
+    // Only the first four dots belong to the stream; a write past the size would show in the rest.
+    unsigned char block[] = "........";
     auto* c = makeContext (block, 4);
     EXPECT_EQ (LegacyPortings::memorySeek (c, 2, SEEK_SET), 2);
     // From position 2 only two of the four bytes remain, so six requested bytes give a count of 2.
     EXPECT_EQ (LegacyPortings::memoryWrite (c, "abcdef", 6), 2);
+    EXPECT_EQ (c->position, 4u);
     EXPECT_EQ (block[2], 'a');
     EXPECT_EQ (block[3], 'b');
     EXPECT_EQ (LegacyPortings::memoryWrite (c, "x", 1), 0);
-    LegacyPortings::memoryClose (c);
+    EXPECT_EQ (c->position, 4u);
+    // Compared after closing, which must not touch the caller's bytes either.
+    EXPECT_EQ (LegacyPortings::memoryClose (c), 0);
+    EXPECT_EQ (0, std::memcmp (block, "..ab....", sizeof (block)));
 }
 
 TEST (LegacyPortingsTest, SeekRules)
@@ -72,23 +85,30 @@
         { 5, 0, SEEK_END, 10, 10 },   { 5, -3, SEEK_SET, 0, 0 },   { 3, 4, SEEK_CUR, 7, 7 },
         { 3, 8, SEEK_CUR, -1, 3 },    { 3, 1, SEEK_END, -1, 3 },   { 3, -10, SEEK_END, 0, 0 },
         { 3, 10, SEEK_SET, 10, 10 },  { 3, 0, 7, -1, 3 },
+        { 3, -3, SEEK_CUR, 0, 0 },    { 3, 7, SEEK_CUR, 10, 10 },  { 3, 0, -1, -1, 3 },
     };
-    unsigned char block[10] = {};
+    char const digits[] = "0123456789";
+    unsigned char block[] = "0123456789wxyz";
     for (auto const& k : cases)
     {
+        SCOPED_TRACE (::testing::Message () << k.start << " " << k.offset << " " << k.whence);
         auto* c = makeContext (block, 10);
         c->position = static_cast<std::uint64_t> (k.start);
-        EXPECT_EQ (LegacyPortings::memorySeek (c, k.offset, k.whence), k.result)
-            << k.start << " " << k.offset << " " << k.whence;
+        EXPECT_EQ (LegacyPortings::memorySeek (c, k.offset, k.whence), k.result);
         EXPECT_EQ (c->position, k.positionAfter);
+
+        // Whether the seek moved or failed, a read goes on from that position up to the size.
+        char out[20] = {};
+        EXPECT_EQ (LegacyPortings::memoryRead (c, out, 20), static_cast<std::int64_t> (10 - k.positionAfter));
+        EXPECT_STREQ (out, digits + k.positionAfter);
         LegacyPortings::memoryClose (c);
     }
 }
 
 TEST (CFileUtilsTest, FileReadsSeeksAndWritesTheBlockInPlace)
 {
-    // The array has 11 bytes with its terminator; only the ten digits are handed to the stream.
-    unsigned char block[] = "0123456789";
+    // Only the ten digits are handed to the stream; the letters behind them lie outside it.
+    unsigned char block[] = "0123456789wxyz";
     std::FILE* f = CFileUtils::openFileInMemory (block, 10);
     ASSERT_NE (f, nullptr);
 
@@ -110,7 +130,23 @@
     // Written bytes may wait in the stdio buffer until fclose, so the block is compared only
     // afterwards.
     EXPECT_EQ (std::fclose (f), 0);
-    EXPECT_EQ (0, std::memcmp (block, "01234567AB", 10));
+    EXPECT_EQ (0, std::memcmp (block, "01234567ABwxyz", sizeof (block)));
+}
+
+TEST (CFileUtilsTest, FileWriteStopsAtTheEndOfTheBlock)
+{
+    unsigned char block[] = "0123456789wxyz";
+    std::FILE* f = CFileUtils::openFileInMemory (block, 10);
+    ASSERT_NE (f, nullptr);
+
+    // Two of the four bytes fit. stdio may still take all four into its buffer, so the count is
+    // either 2 or 4.
+    EXPECT_EQ (fseeko (f, 8, SEEK_SET), 0);
+    EXPECT_GE (std::fwrite ("ABCD", 1, 4, f), 2u);
+    // The refusal may surface only in here, and how it is reported is up to the C library, so
+    // the block alone is checked.
+    std::fclose (f);
+    EXPECT_EQ (0, std::memcmp (block, "01234567ABwxyz", sizeof (block)));
 }
 
 TEST (CFileUtilsTest, EmptyBlockIsAnEmptyStream)
@@ -121,6 +157,16 @@
     char out[4];
     EXPECT_EQ (std::fread (out, 1, 4, f), 0u);
     EXPECT_NE (std::feof (f), 0);
-    std::fclose (f);
+    EXPECT_EQ (std::fclose (f), 0);
+
+    // Size 0 makes an empty stream of a block that does have bytes, too.
+    unsigned char block[] = "wxyz";
+    f = CFileUtils::openFileInMemory (block, 0);
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (std::fread (out, 1, 4, f), 0u);
+    EXPECT_NE (std::feof (f), 0);
+    EXPECT_EQ (std::fclose (f), 0);
+    EXPECT_EQ (0, std::memcmp (block, "wxyz", sizeof (block)));
+
     EXPECT_EQ (CFileUtils::openFileInMemory (nullptr, 5), nullptr);
 }
